`Reset` and `Substep` each decide for themselves which axle and side a wheel index stands for, and both spell out the wheel centre formula. `Substep` also repeats the code that creates a wheel's contact context or cache on first use, once for the serial solve with a course, once for the solve without one and once for the parallel job setup. These copies must agree, and nothing makes them do so. State each of these rules once in this file and have `Reset` and `Substep` rely on it. Forces, wheel positions and the moment a context is created must stay as they are.

The model numbers its wheels 0 to 3, and two facts are packed into that number: the axle is the index divided by two, and the side follows from whether the index is even. `Reset` decodes the index with `I / 2` and `I % 2 == 0 ? -1.0 : 1.0`. The `PlaceWheel` and `FinishWheel` lambdas in `Substep` do the same with identical expressions. That makes three copies of one convention, and none of them explains it.

On top of that convention sits a formula. The wheel centre in body coordinates is the axle centre plus the axle's lateral row times `Side * C.Track / 2.0`. `Reset` writes it with `Axle.AxleCenter` and `Axle.AxleRotation`, while `PlaceWheel` writes it with `Pose.Center` and `Pose.Axes`. The `Mount` vector in `FinishWheel` uses the same lateral offset once more, without the axle pose. If the track handling changes in only one of these places, the position set by `Reset` no longer matches the position that the first substep calculates, and nothing would flag the difference.

The second repetition concerns storage. `FinishWheel` takes a reference to `RegionContexts[I]`, tests it and fills it with `std::make_shared` when it is empty. The branch without a course does the same for `MeshContactCaches[I]`, and the job setup does it again for `RegionContexts[J]`. The three blocks differ only in the element type and the index, yet each puts five lines of housekeeping in front of the call or assignment that matters.

I want each rule written once, in the anonymous namespace, because the rules are internal to this file and the header should not change. `AxleOfWheel` and `SideOfWheel` decode the index, `WheelLateralOffset` gives the signed half track, and `WheelCenterOnAxle` adds that offset along the lateral row. `EnsureWheelCache` is a small template that creates the object behind a `std::shared_ptr` when it is missing and returns a reference to it.

`WheelCenterOnAxle` takes the centre and the axes as two arguments rather than a whole pose. `Reset` reads them from an `FKorvathAxleState` and `PlaceWheel` from an `FKorvathAxleLinkage`, and these types name the members differently. Passing either struct would force an overload or a conversion, which would bring back the duplication in another form. A vector and an `FKorvathMatrix3` are what both sides already hold.

I also considered storing the axle and the side in `FKorvathWheelPlacement`, so that `FinishWheel` could read them from `Placements[I]`. That would help `Substep` but not `Reset`, which builds no placements, so the convention would still exist twice. Functions of the index serve both. `SideOfWheel` is still needed on its own as well, because the call to `AckermannSteerAngle` takes the side and not the offset.

Numerically nothing may move. `WheelLateralOffset` keeps the order of the present expression: side times track, then divided by two. With a track of 1.6, wheel 2 currently gets `I / 2` equal to 1 and a side of -1.0, so its offset is -0.8 on the rear axle. Wheel 1 gets axle 0, side 1.0 and an offset of 0.8. The new functions return the same four values for these two indices, and the vector sum that follows uses the same operators on the same operands.

The storage helper needs more care, because ownership matters in the job setup. Directly after a context is assigned to its slot, `bRunnable` becomes `Region.use_count() == 1`, and a shared context rules out the parallel run. The helper must therefore take the `std::shared_ptr` by reference and hand back a plain reference to the object. If it took the pointer by value, the new object would never reach `RegionContexts`. If it returned a second `std::shared_ptr` that the loop kept in a local, the count would be 2 and the jobs would not run.

Take an empty `RegionContexts[2]` when the job loop reaches `J` equal to 2. Today the test sees no object, creates one, stores its address in the slot and then reads a use count of 1. With the helper the object is created in the same array element, the slot gets the same address through `&EnsureWheelCache(Region)`, and the count is again 1. When the element is already filled, both versions leave it alone. I keep the local `Region` reference there, since the count test and the comparison with earlier wheels still read it.

In the branch without a course, `MeshCache` becomes a reference to the cache itself rather than to its `std::shared_ptr`, so the solver receives `&MeshCache` where it received `MeshCache.get()`. That is the same address. Creation still happens in the branch that needs the object, so a wheel solved against a course does not gain a mesh cache. In the branch with a course, the context is created while the arguments of `SolveWheelContact` are evaluated, which is still before the solver runs.

I leave the remaining differences between the places as they are. `Mount` keeps its own fore-aft term and its fixed height of -0.16, because it describes a point on the body and not the wheel centre, so only its lateral term comes from the shared function. The `Side` locals in `Reset`, `PlaceWheel` and `FinishWheel` lose their last reader and go. The `A` locals stay, since both lambdas still index the axle poses with them and test for the front axle.

No public signature changes, so callers of `Step` and `Reset` have nothing to adapt. The model already has a digest test over its steps and a test that runs a serial and a parallel model on the same input, and those are the right guards for a change that must not alter a single result. If I added a check, it would call `Reset` and compare the lateral positions of the left and right wheels of an axle: with zero roll they should lie one track apart, the left one on the negative side of the axle's lateral axis.

@@ -61,6 +61,44 @@
     FKorvathCourseVector ForwardAxis;   // body
     FKorvathCourseVector Axis;          // spin axis, world
 };
+
+// Wheels run front left, front right, rear left, rear right. The index therefore gives the axle,
+// 0 in front and 1 behind.
+constexpr int AxleOfWheel(int WheelIndex)
+{
+    return WheelIndex / 2;
+}
+
+// The same order gives the side: -1 left, +1 right.
+constexpr double SideOfWheel(int WheelIndex)
+{
+    return WheelIndex % 2 == 0 ? -1.0 : 1.0;
+}
+
+// Distance (m) of a wheel from the middle of its axle, negative on the left.
+constexpr double WheelLateralOffset(int WheelIndex, double Track)
+{
+    return SideOfWheel(WheelIndex) * Track / 2.0;
+}
+
+// Wheel centre in the coordinates of AxleCenter, with the rows of AxleAxes as the axle's axes.
+FKorvathCourseVector WheelCenterOnAxle(const FKorvathCourseVector& AxleCenter, const FKorvathMatrix3& AxleAxes,
+                                       double Track, int WheelIndex)
+{
+    return AxleCenter + AxleAxes.Rows[1] * WheelLateralOffset(WheelIndex, Track);
+}
+
+// Creates a wheel's contact storage on first use. Returns a plain reference, so that the use count
+// still tells whether the model is the only holder.
+template <typename T>
+T& EnsureWheelCache(std::shared_ptr<T>& Cache)
+{
+    if (!Cache)
+    {
+        Cache = std::make_shared<T>();
+    }
+    return *Cache;
+}
 
 // This list decides what counts as a mode. A field copied here is ignored by
 // DiffersBeyondModeFlags, so ApplyConfiguration can change it without the general standstill test
@@ -177,11 +215,10 @@
     State.BrakeBalance = C.BrakeFrontFraction;
     for (int I = 0; I < 4; ++I)
     {
-        const FKorvathAxleState& Axle = State.Axles[I / 2];
-        const double Side = I % 2 == 0 ? -1.0 : 1.0;
+        const FKorvathAxleState& Axle = State.Axles[AxleOfWheel(I)];
         FKorvathWheelState& W = State.Wheels[I];
         W.Compression = Axle.Heave;
-        W.LocalPosition = Axle.AxleCenter + Axle.AxleRotation.Rows[1] * (Side * C.Track / 2.0);
+        W.LocalPosition = WheelCenterOnAxle(Axle.AxleCenter, Axle.AxleRotation, C.Track, I);
         W.ForwardAxis = Axle.AxleRotation.Rows[0];
         W.UpAxis = Axle.AxleRotation.Rows[2];
         W.TireTemperature = C.AmbientC;
@@ -462,15 +499,14 @@
 
     const auto PlaceWheel = [&](int I)
     {
-        const int A = I / 2;
-        const double Side = I % 2 == 0 ? -1.0 : 1.0;
+        const int A = AxleOfWheel(I);
         const FKorvathAxleLinkage& Pose = Poses.Current[A];
         FKorvathWheelPlacement P;
-        P.LocalPosition = Pose.Center + Pose.Axes.Rows[1] * (Side * C.Track / 2.0);
+        P.LocalPosition = WheelCenterOnAxle(Pose.Center, Pose.Axes, C.Track, I);
         P.WorldPosition = Chassis.Position + ToOuter(Rot, P.LocalPosition);
         // Only the front wheels steer, each with its own angle, because the inner and outer wheels
         // follow different radii in a turn.
-        P.SteerAngle = A == 0 ? AckermannSteerAngle(State.SteeringAngle, C.Wheelbase, C.Track, Side) : 0.0;
+        P.SteerAngle = A == 0 ? AckermannSteerAngle(State.SteeringAngle, C.Wheelbase, C.Track, SideOfWheel(I)) : 0.0;
         double Cs = 1.0;
         double Sn = 0.0;
         CosineSine(P.SteerAngle, Cs, Sn);
@@ -502,8 +538,7 @@
     // not outlive this substep.
     auto FinishWheel = [&](int I)
     {
-        const int A = I / 2;
-        const double Side = I % 2 == 0 ? -1.0 : 1.0;
+        const int A = AxleOfWheel(I);
         const FKorvathAxleLinkage& Pose = Poses.Current[A];
         const FKorvathAxleState& Axle = State.Axles[A];
         FKorvathWheelState& W = State.Wheels[I];
@@ -513,8 +548,8 @@
         W.UpAxis = Pose.Axes.Rows[2];
         W.WorldPosition = P.WorldPosition;
 
-        const FKorvathCourseVector Mount = {A == 0 ? C.Wheelbase / 2.0 : -C.Wheelbase / 2.0, Side * C.Track / 2.0,
-                                            -0.16};
+        const FKorvathCourseVector Mount = {A == 0 ? C.Wheelbase / 2.0 : -C.Wheelbase / 2.0,
+                                            WheelLateralOffset(I, C.Track), -0.16};
         const double MountZ = (Chassis.Position + ToOuter(Rot, Mount)).Z;
         const double MaxCompression = GetAxleSettings(C, A).MaxCompression;
         // The lower of two bounds: the mount height plus full compression and 0.05, or the wheel
@@ -574,28 +609,19 @@
             if (World != nullptr)
             {
                 // Kept per wheel across substeps and steps, and created on first use.
-                std::shared_ptr<FKorvathRegionContactContext>& Region = RegionContexts[I];
-                if (!Region)
-                {
-                    Region = std::make_shared<FKorvathRegionContactContext>();
-                }
-                SolveWheelContact(*Region, Serial, World, W.WorldPosition, Axis, C.Radius, C.TireWidth, Triangles,
-                                  Counters);
+                SolveWheelContact(EnsureWheelCache(RegionContexts[I]), Serial, World, W.WorldPosition, Axis, C.Radius,
+                                  C.TireWidth, Triangles, Counters);
             }
             else
             {
                 // Without a course, gathered triangles go to the mesh solver over a flat base ground at z = 0.
-                std::shared_ptr<FKorvathMeshContactCache>& MeshCache = MeshContactCaches[I];
-                if (!MeshCache)
-                {
-                    MeshCache = std::make_shared<FKorvathMeshContactCache>();
-                }
+                FKorvathMeshContactCache& MeshCache = EnsureWheelCache(MeshContactCaches[I]);
                 FKorvathSurfaceSample Base;
                 Base.Friction = 0.95;
                 Base.RollingResistance = 0.014;
                 Base.Normal = {0.0, 0.0, 1.0};
                 SolveWheelMeshContact(Serial, W.WorldPosition, Axis, C.Radius, C.TireWidth, Base, Triangles, 0.04,
-                                      MeshCache.get(), Counters, nullptr, nullptr);
+                                      &MeshCache, Counters, nullptr, nullptr);
             }
         }
         else
@@ -683,11 +709,7 @@
         for (int J = 0; J < 4 && bRunnable; ++J)
         {
             std::shared_ptr<FKorvathRegionContactContext>& Region = RegionContexts[J];
-            if (!Region)
-            {
-                Region = std::make_shared<FKorvathRegionContactContext>();
-            }
-            Jobs->Slots[static_cast<std::size_t>(J)].RegionContext = Region.get();
+            Jobs->Slots[static_cast<std::size_t>(J)].RegionContext = &EnsureWheelCache(Region);
             // Jobs write to their contexts at the same time, so each context must belong to this
             // model alone and, by the loop below, to one wheel alone.
             bRunnable = Region.use_count() == 1;
